The settings-file tests leave much of the reader's behaviour unchecked. Accepted cases use a 20 ms pass and never turn smallPreview on, so a reader that ignores either value passes. Damaged sizes are tried only on the path block, files are cut short at very few lengths, and loading from disk is not tested. Nor is the rule that a file beside the host wins over the project's registered folder.

Please cover these behaviours, so that a regression in how hosts read or find their settings fails a test. Existing checks must stay, and the program itself must not change.

The table test writes settings files with SettingsFile, hands the bytes to ParseHostSettings and compares each field except passMs with the row. The frame is sound, but the rows carry too little variety. Every accepted row has a pass of 20 ms, and the check compares passMs with the literal 20u. The number is therefore never really tested, because a reader that always answers 20 satisfies the check.

The flags have a similar hole. The screensaver row is written with quitCgr 1 and smallPreview 0, while the plug-in and long path rows have no flags at all. No accepted row expects smallPreview to be true, so a parser that reads the "SCQC" block and forgets to store the value of "SCSP" still passes. No row has both flags present and both off either, and that is the one state that separates hasFlags from the two values.

One input shows the pass time problem concretely. A pass of 20 is stored as the bytes 14 00 00 00, so a reader that looks only at the first byte returns 20 and the present check is content. A pass of 1000 is stored as E8 03 00 00, and the same faulty reader returns 232. With a row that expects 1000, this fault fails under the row's own name, whereas today it goes unnoticed.

To express that, each row needs its own expected pass time. I could put the new member in the middle of the struct, but then each row would have to state it, including the refused ones where the value is never compared. I prefer a last member with a default of 20, which matches the default of SettingsFile. The present rows then keep their meaning as they stand, and only the row with 1000 names a value. The code already uses std::filesystem, so it is at least C++17, where a default member initializer does not stop a struct from being an aggregate.

On the refusal side, the table has one resized path block, one cut flag and one lone flag. The contract of ParseHostSettings is that it answers false when the project or the pass time is missing, or when any size does not fit the data. That promise covers every block, so I add the same kind of damage to the pass block and to the first flag. The path block takes 4 + 4 + 259 = 267 bytes, so the low byte of the "SCTI" size is at offset 271, and the low byte of the "SCQC" size is at 283. Writing 0xFF there makes the blocks claim 255 bytes where only 4 and 10 are left.

A cut file deserves more than a few chosen lengths, because a bounds error usually hides at one particular offset. For a file with both flags the total is 297 bytes: 267 for the path, 12 for the pass time and 9 for each flag. I want to try each length from 0 to 278, where a required block is incomplete, and from 288 to 296, where the first flag is there but the second is not. The two ends come from the sizes of files that SettingsFile builds without flags and with one flag, so the test does not repeat the arithmetic as bare numbers.

I deliberately leave lengths 280 to 287 out of that loop. There the file ends somewhere inside the first flag's block, and for the shortest of these tails not even a size has been stored yet. The contract speaks about sizes that do not fit, so refusing such a tail is probable but not something I want to pin without settling it first. Length 279 is different: those are exactly the bytes of a file without flags, so I assert that they are accepted and that hasFlags is false.

Each shortened file should be its own vector and not just a smaller size passed with the full buffer. With the full buffer, a parser that reads past the given size would still find valid bytes there, and a memory checker would have nothing to report. An exact copy costs little at fewer than 300 bytes a time, and the failing length goes into the message so that a fault can be located at once.

LoadHostSettings is what reads the settings from a file on disk, and none of these tests calls it. I add a test that first loads a path where nothing has been written, then a complete file, and then the same file without its last byte. The pass time is 0x0A0D, stored as 0D 0A 00 00. On Windows a text-mode read would turn that pair into a single line feed and shift everything after it, so the value checks that the file is read in binary. The flags are 0 and 1, the reverse of the screensaver row.

For the lookup, the comment above the test says "Beside the host first", but the checks around the registered folder never have the same file name in both places. The last of them only shows that "screensaver.cfg" is not found when neither folder holds it. I continue from there. Once the install folder has the file, the plug-in finds it through the entry, and once the Plugins folder has one too, the answer must change to that path.

This order of steps matters. The new lookups come after the negative check, because they create the very file whose absence it relies on, and before the key is deleted, because the first one needs the entry. A lookup that consulted the registry first would return the install path in the second step and fail the comparison. Both files go into the scratch folder, so nothing is left behind.

I considered building one shared function that compares all fields for both the table and the disk test. The disk test needs only five plain comparisons, though, and the table adds the row's name to each message, so sharing would save little and blur the output. No production code has to change, and none of the present expectations is weakened: the check against 20 becomes a check against the row's value, which is still 20 for the rows that exist today.

@@ -27,6 +27,11 @@
   // smallPreview keeps its default of -1, so only "SCQC" is written. The file is refused because
   // the two flags must come together.
   Bytes oneFlag = SettingsFile("/opt/demo/LmrStart.lmr", 20, 1);
+  // Byte 271 is the low byte of the pass block's size, byte 283 that of the first flag's.
+  Bytes resizedPass = SettingsFile("/opt/demo/LmrStart.lmr");
+  resizedPass[271] = 0xFF;  // "SCTI" claims 255 bytes where 4 are left
+  Bytes resizedFlag = SettingsFile("/opt/demo/LmrStart.lmr", 20, 1, 0);
+  resizedFlag[283] = 0xFF;  // "SCQC" claims 255 bytes where 10 are left
   // A file is accepted only with a non-empty path and either both flag blocks or neither. For
   // example, "long path" copies just 258 of its 300 characters, and byte 259 stays zero.
   const struct {
@@ -35,6 +40,7 @@
     bool ok;
     std::string project;
     bool hasFlags, quitCgr, smallPreview;
+    uint32_t passMs = 20;  // as SettingsFile writes it by default
   } cases[] = {
       {"screensaver", SettingsFile("/opt/demo/LmrStart.lmr", 20, 1, 0), true,
        "/opt/demo/LmrStart.lmr", true, true, false},
@@ -42,10 +48,20 @@
        false, false},
       // Only 258 characters fit beside the terminator.
       {"long path", SettingsFile(longPath), true, std::string(258, 'p'), false, false, false},
+      // Each flag has its own block, and two flags that are off still count as present.
+      {"second flag", SettingsFile("/opt/demo/LmrStart.lmr", 20, 0, 1), true,
+       "/opt/demo/LmrStart.lmr", true, false, true},
+      {"flags off", SettingsFile("/opt/demo/LmrStart.lmr", 20, 0, 0), true,
+       "/opt/demo/LmrStart.lmr", true, false, false},
+      // 1000 does not fit in the first byte of the pass block.
+      {"slow pass", SettingsFile("C:\\Demo\\LmrStart.lmr", 1000), true, "C:\\Demo\\LmrStart.lmr",
+       false, false, false, 1000},
       {"empty path", SettingsFile(""), false, "", false, false, false},
       {"cut flag", cut, false, "", false, false, false},
       {"one flag", oneFlag, false, "", false, false, false},
       {"path block resized", resized, false, "", false, false, false},
+      {"pass block resized", resizedPass, false, "", false, false, false},
+      {"flag block resized", resizedFlag, false, "", false, false, false},
       {"nothing", Bytes(), false, "", false, false, false},
   };
   for (const auto& c : cases) {
@@ -54,12 +70,30 @@
     // When parsing fails, the output fields are not checked.
     if (!c.ok) continue;
     EXPECT_EQ(settings.projectPath, c.project) << c.name;
-    // Every accepted case was written with the default pass of 20 ms.
-    EXPECT_EQ(settings.passMs, 20u) << c.name;
+    EXPECT_EQ(settings.passMs, c.passMs) << c.name;
     EXPECT_EQ(settings.hasFlags, c.hasFlags) << c.name;
     EXPECT_EQ(settings.quitCgr, c.quitCgr) << c.name;
     EXPECT_EQ(settings.smallPreview, c.smallPreview) << c.name;
   }
+}
+
+// The path and the pass time are required, and so is the second flag once the first is there.
+TEST(HostSettingsTest, AFileCutInsideARequiredBlockIsRefused) {
+  const std::string project = "/opt/demo/LmrStart.lmr";
+  const Bytes whole = SettingsFile(project, 20, 1, 0);
+  const size_t withoutFlags = SettingsFile(project, 20).size();
+  const size_t withFirstFlag = SettingsFile(project, 20, 1).size();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    // Files that end before the first flag is complete are not judged by this loop.
+    if (length >= withoutFlags && length < withFirstFlag) continue;
+    // A copy of exactly this length, so that a memory checker notices a read past its end.
+    const Bytes part(whole.data(), whole.data() + length);
+    HostSettings settings;
+    EXPECT_FALSE(ParseHostSettings(part.data(), part.size(), settings)) << length << " bytes";
+  }
+  HostSettings settings;
+  EXPECT_TRUE(ParseHostSettings(whole.data(), withoutFlags, settings));
+  EXPECT_FALSE(settings.hasFlags);
 }
 
 // Beside the host first; a copy elsewhere under the project's name goes through the viewer
@@ -97,8 +131,37 @@
   EXPECT_FALSE(FindHostSettings(root + sep + "Plugins" + sep + "HostTestDemo.dll", "winamp.cfg",
                                 "vis_", found));
   EXPECT_FALSE(FindHostSettings(plugin, "screensaver.cfg", "vis_", found));
+  // Once the registered folder has the file, the entry leads to it.
+  vplat_test::WriteText(dir.path() / "install" / "screensaver.cfg", "x");
+  EXPECT_TRUE(FindHostSettings(plugin, "screensaver.cfg", "vis_", found));
+  EXPECT_EQ(found, install + sep + "screensaver.cfg");
+  // With the file in both folders, the one beside the plug-in wins over the entry.
+  vplat_test::WriteText(dir.path() / "Plugins" / "screensaver.cfg", "x");
+  EXPECT_TRUE(FindHostSettings(plugin, "screensaver.cfg", "vis_", found));
+  EXPECT_EQ(found, root + sep + "Plugins" + sep + "screensaver.cfg");
   // Removes the key written above.
   vplat::regDeleteKey(vplat::RegRoot::LocalMachine, key.c_str());
 }
 
+TEST(HostSettingsTest, LoadedFromTheDiskAsWritten) {
+  vplat_test::ScratchDir dir;
+  const fs::path file = dir.path() / "screensaver.cfg";
+  HostSettings settings;
+  EXPECT_FALSE(LoadHostSettings(file.string(), settings));  // not written yet
+  // 0x0A0D is stored as a carriage return and a line feed, which a read in text mode would
+  // merge on Windows.
+  Bytes bytes = SettingsFile("/opt/demo/LmrStart.lmr", 0x0A0D, 0, 1);
+  vplat_test::WriteText(file, std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(LoadHostSettings(file.string(), settings));
+  EXPECT_EQ(settings.projectPath, "/opt/demo/LmrStart.lmr");
+  EXPECT_EQ(settings.passMs, 0x0A0Du);
+  EXPECT_TRUE(settings.hasFlags);
+  EXPECT_FALSE(settings.quitCgr);
+  EXPECT_TRUE(settings.smallPreview);
+  // The same file without its last byte is damaged.
+  bytes.pop_back();
+  vplat_test::WriteText(file, std::string(bytes.begin(), bytes.end()));
+  EXPECT_FALSE(LoadHostSettings(file.string(), settings));
+}
+
 }  // namespace
